Some envelope checks in the geometry tests accept wrong results. The centroid test looks at one bound of the envelope that a two-point line must leave alone, and does not cover a point. The clipping test leaves out the lower y bound, and the envelope-clear test only adds the four values up. These checks should examine all four bounds, so that a partly wrong envelope fails.

The envelope is a result of four numbers, but three checks look at less than that. After OGRCentroid on the line from (0, 0) to (2, 4), only env.minx is compared with 7. After the clip, MinX, MaxX and MaxY are compared, but MinY is not. After OGREnvelopeClear, the four fields are added and only the sum is compared with 0. In each case the routine may well be correct, but the test passes on results that break the promise it is meant to guard.

The sum is the clearest case. The header promises that OGREnvelopeClear sets the four doubles to 0. Suppose the function instead stored an inverted box, which is a common way to mark an empty envelope, for example {9, -9, 9, -9} in the order MinX, MaxX, MinY, MaxY. The sum is 9 - 9 + 9 - 9, which is 0, so the present check passes. Comparing each field with 0 fails at MinX with the value 9. An envelope that really is cleared passes both ways, and four zeros imply a zero sum, so nothing the old check caught is lost.

The centroid check has the same gap in another form. If OGRCentroid left env as {7, 0, 2, 4} for the two-point line, env.minx would still be 7 and the test would pass today. With all four fields compared with 7, it fails at miny. The header says that env stays untouched for a point as well as for a two-point line, so I also want a point at (3, 5), with its own coordinates as the centroid and an area of 0. The area variable already holds 0 after the line, so I set it to -1 before the point; otherwise a routine that forgot to write the area would go unnoticed. The comment about the sevens speaks of either shape and has to cover the point too. Neither 3 nor 5 collides with 7, so the sentinel still works.

For the clip, the box starts at -1 in both directions while the polygon starts at 0. The result must therefore end at the polygon's own edge at the bottom just as it does on the left. A clip that wrongly reached down to -1 would satisfy the three present comparisons. Comparing MinY with 0 closes that, and exact equality suits it as it does the neighbouring bounds, because the bottom edge lies on y = 0 throughout.

I considered a small helper that compares a whole envelope, but gt_envelope_st and OGREnvelope name and order their fields differently, so it would need two versions. A failure inside a helper would also be reported at the helper's line unless more context were passed along. Plain comparisons in place match the surrounding tests and name the wrong field directly. I use EXPECT_EQ for the bounds, so one run shows all the fields that are wrong.

@@ -103,8 +103,8 @@
 
 TEST(S57Geo, CentroidOfKindsAndTheUntouchedEnvelope) {
   double x, y, a;
-  // The sevens match no bound of either shape, so an envelope that was written can be told from
-  // one left alone.
+  // The sevens match no bound of the shapes below, so an envelope that was written, even in one
+  // field, can be told from one left alone.
   gt_envelope_st env = {7, 7, 7, 7};
   auto two = Line({{0, 0}, {2, 4}});
   ASSERT_EQ(0, OGRCentroid(two.get(), &x, &y, &a, &env));
@@ -112,6 +112,20 @@
   EXPECT_DOUBLE_EQ(2, y);
   EXPECT_EQ(0, a);
   EXPECT_EQ(7, env.minx);  // a two-point line leaves it alone
+  EXPECT_EQ(7, env.miny);
+  EXPECT_EQ(7, env.maxx);
+  EXPECT_EQ(7, env.maxy);
+  // The line left 0 in a; -1 shows that the point's area is written too.
+  a = -1;
+  OGRPoint p(3, 5);
+  ASSERT_EQ(0, OGRCentroid(&p, &x, &y, &a, &env));
+  EXPECT_EQ(3, x);
+  EXPECT_EQ(5, y);
+  EXPECT_EQ(0, a);
+  EXPECT_EQ(7, env.minx);  // and so does a point
+  EXPECT_EQ(7, env.miny);
+  EXPECT_EQ(7, env.maxx);
+  EXPECT_EQ(7, env.maxy);
   auto sq = Poly({{{10, 20}, {14, 20}, {14, 22}, {10, 22}}});
   ASSERT_EQ(0, OGRCentroid(sq.get(), &x, &y, &a, &env));
   EXPECT_DOUBLE_EQ(12, x);
@@ -175,6 +189,7 @@
   // and at the box's edge, 5, on the far sides.
   EXPECT_EQ(0, e.MinX);
   EXPECT_EQ(5, e.MaxX);
+  EXPECT_EQ(0, e.MinY);
   EXPECT_EQ(5, e.MaxY);
   EXPECT_EQ(1, c->getNumInteriorRings());  // the far hole clips away
   EXPECT_EQ(1, OGRPointInPolygon(c, 0, 3, 3));
@@ -253,7 +268,12 @@
   EXPECT_EQ(-1, OGRPerimeter(&p, &len));
   OGREnvelope e = {1, 2, 3, 4};
   EXPECT_EQ(0, OGREnvelopeClear(&e));
-  EXPECT_EQ(0, e.MinX + e.MaxX + e.MinY + e.MaxY);
+  // Each bound is checked by itself, because an inverted box such as {9, -9, 9, -9} also has the
+  // sum 0.
+  EXPECT_EQ(0, e.MinX);
+  EXPECT_EQ(0, e.MaxX);
+  EXPECT_EQ(0, e.MinY);
+  EXPECT_EQ(0, e.MaxY);
   EXPECT_EQ(-1, OGREnvelopeClear(nullptr));
 }
 
